`--fail NAME=CODE` takes the command by its protocol name, but the device status only as a number. Anyone who wants the simulated device to refuse a call as it would by itself has to look up which number means a bad parameter, and the resulting command line does not say what it simulates. Let CODE also be `UNKNOWN_COMMAND`, `BAD_PARAMETER` or `BAD_LENGTH`, standing for the matching protocol status, and have `--help` list those names. Numeric codes must work as they do today, and 0 must still be refused.

The `--fail` option takes text of the form "NAME=CODE", and `fail_entry` treats the two halves differently. The part before the equals sign goes to `protocol::find_command`, so the user writes a readable name such as SET_DELAY. The part after it goes straight to `whole_number` with the bounds of `int16_t`, so only a decimal number is accepted there. The help text says the same: CODE is a device status within a range, and not 0.

That is awkward for the most natural use of the option, which is to make the simulated device refuse a command the way it would by itself. The protocol header already gives its own refusals named constants: `kStatusUnknownCommand` is 1, `kStatusBadParameter` is 2 and `kStatusBadLength` is 3. A user of the command line has no access to those names. They must find the number somewhere else, and a script containing `SET_DELAY=2` does not explain itself to the next reader.

I want a small table, `kStatusNames`, that pairs each name with its protocol constant. It belongs beside the `Status` alias, because both describe what `--fail` takes. Using the constants rather than writing 1, 2 and 3 again means that the table cannot drift from the protocol. The names are the constants' own names in upper case with underscores, which matches the style of the command names, so both halves of a value like `SET_DELAY=BAD_PARAMETER` look alike.

The parsing of CODE moves into its own function, `status_code`, which tries the table first and then falls back to `whole_number` with the same `int16_t` bounds and the same refusal of 0. The order of the two attempts cannot cause ambiguity, since none of the three names is a decimal number. `fail_entry` is then left with splitting the text, finding the command and storing the result. The narrowing cast moves into `status_code` as well, where it directly follows the range check that makes it safe.

One alternative is to put the names next to the constants in the protocol header, as is done for commands. That would be reasonable if the library needed them too, but here the names serve one command-line option, and keeping them local avoids widening a shared header. Another alternative is a separate option for named failures. It would need its own help and its own place among the rules for options given together, all to fill the same `FailTable`, so extending CODE is simpler for the user as well.

Take `SET_DELAY=BAD_PARAMETER`. Today the command is found, but `whole_number` refuses "BAD_PARAMETER", so `fail_entry` returns false, nothing is stored, and the value is rejected as bad. With the table, `status_code` matches the second row and yields 2, so `fail_entry` stores 2 under the code of SET_DELAY and returns true. For comparison, `SET_DELAY=-3` matches no name, falls through to `whole_number`, and stores -3, exactly as it does now.

The refusals need the same care. `SET_DELAY=0` is a valid whole number within the bounds, so it still has to be caught by the explicit test against 0. I leave the success status out of the table for the same reason: forcing a command to fail with success makes no sense. The comparison is exact, so `bad_parameter` in lower case, or a name with a trailing blank, is no match and is then refused as a number too. An unknown command name still fails before CODE is read, because the null check on `cmd` comes first.

Repeating the option needs no extra work. The assignment through `(*fails)[cmd->code]` replaces an earlier entry for the same command, and it makes no difference whether either entry came from a name or a number. What is stored is an `int16_t` in both cases, so whatever reads the table later receives the same kind of value as before.

The help has to mention the names, otherwise nobody finds them. I build the list from `kStatusNames` with a helper, `status_names_text`, in the spirit of `code_text`, which already turns library codes into help text. The joined list is 42 characters long, so it fits on one help line about as wide as its neighbours. The existing sentence about the range stays, and the names follow it as an addition, so the numeric form remains the documented general case. The comment at the top of the file describes how numbers are checked, so it should mention this exception as well.

A test should pin down that each of the three names stores the matching protocol constant under the right command, and that a negative number still stores that number. It should also check that 0, an unknown status name and a lower-case spelling are all refused. Finally, it is worth checking that the usage text contains the three names, since that is the part a user relies on to discover them.

@@ -5,7 +5,7 @@
  * ParsedOptions and reports a bad value. After all arguments are read, the set of given option
  * names is checked against kRules, and a recording that would overwrite the replayed capture is
  * refused. Numbers are checked by whole_number and celsius, which accept only the entire text and
- * only within a range.
+ * only within a range. The status --fail forces may also be one of the names in kStatusNames.
  */
 #include "sim_options.h"
 
@@ -34,6 +34,19 @@
 constexpr double kMaxCelsius = 1000.0;
 /// Device statuses --fail takes: what a reply's 16 bits carry, but 0.
 using Status = std::numeric_limits<int16_t>;
+
+/// A device status --fail also takes by name.
+struct StatusName {
+  const char* name;
+  int16_t code;
+};
+
+/// The statuses the simulated device gives by itself, but success.
+constexpr StatusName kStatusNames[] = {
+    {"UNKNOWN_COMMAND", protocol::kStatusUnknownCommand},
+    {"BAD_PARAMETER", protocol::kStatusBadParameter},
+    {"BAD_LENGTH", protocol::kStatusBadLength},
+};
 
 /// Whole decimal number, the entire text, within [lo, hi].
 bool whole_number(const std::string& text, long long lo, long long hi,
@@ -81,21 +94,34 @@
   return true;
 }
 
-// "NAME=CODE" for --fail: NAME must be a protocol command and CODE a nonzero int16_t, e.g.
-// "SET_DELAY=-3" stores -3 under that command's code; giving the same name again replaces the
-// earlier code.
+/// A device status for --fail: a name of kStatusNames, spelled exactly as
+/// there, or a nonzero number within Status.
+bool status_code(const std::string& text, int16_t* code) {
+  for (const StatusName& status : kStatusNames) {
+    if (text == status.name) {
+      *code = status.code;
+      return true;
+    }
+  }
+  long long n = 0;
+  if (!whole_number(text, Status::min(), Status::max(), &n) || n == 0) {
+    return false;
+  }
+  *code = static_cast<int16_t>(n);
+  return true;
+}
+
+// "NAME=CODE" for --fail: NAME must be a protocol command and CODE a status that status_code
+// takes, e.g. "SET_DELAY=-3" stores -3 under that command's code and "SET_DELAY=BAD_PARAMETER"
+// stores kStatusBadParameter; giving the same NAME again replaces the earlier code.
 bool fail_entry(const std::string& text, FailTable* fails) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   const protocol::Command* cmd =
       protocol::find_command(std::string_view(text).substr(0, eq));
-  long long code = 0;
-  if (cmd == nullptr ||
-      !whole_number(text.substr(eq + 1), Status::min(), Status::max(), &code) ||
-      code == 0) {
-    return false;
-  }
-  (*fails)[cmd->code] = static_cast<int16_t>(code);
+  int16_t code = 0;
+  if (cmd == nullptr || !status_code(text.substr(eq + 1), &code)) return false;
+  (*fails)[cmd->code] = code;
   return true;
 }
 
@@ -162,6 +188,15 @@
 /// "(CODE)": a failure code of the library, as the usage text quotes it.
 std::string code_text(int32_t code) { return "(" + std::to_string(code) + ")"; }
 
+/// The names of kStatusNames in its order, as the usage text lists them.
+std::string status_names_text() {
+  std::string text;
+  for (const StatusName& status : kStatusNames) {
+    text += (text.empty() ? "" : ", ") + std::string(status.name);
+  }
+  return text;
+}
+
 /// Degrees Celsius as the usage text shows them, e.g. 25.5.
 std::string degrees_text(double celsius) {
   // Default stream formatting, so -273.15 prints as -273.15 and a whole number prints without a
@@ -287,7 +322,10 @@
          "answer command NAME (e.g. SET_DELAY) with",
          "device status CODE (" + range_text(Status::min(), Status::max()) +
              ", not 0),",
-         "which that call returns; repeatable",
+         "which that call returns; repeatable. CODE",
+         "may also name a status the simulated",
+         "device gives by itself:",
+         status_names_text(),
      },
      [](ParsedOptions& p, const std::string& v) {
        return fail_entry(v, &p.options.settings.fails);
